Setting a date picker's value through SetControlValue accepts any double, including NaN, infinities and numbers too large for a 64-bit integer, and the picker then gets a meaningless date. Such a value should leave the picker's date unchanged and produce a warning naming the control and the value.

SetControlValue receives every value as a double. For a control whose kind is DateTimePicker it converts the value with int64_t(value) and passes the result straight to SetDateTime. In C++ that conversion is defined only when the truncated number fits into the target type. For NaN, an infinity or something like 1e19 the behaviour is undefined. On x86-64 the usual outcome is the smallest int64_t, so the picker is handed a number the caller never asked for, and nothing points to the mistake.

The check has to come before the cast, because the integer afterwards no longer shows whether the input was valid. Clamping to the nearest limit would avoid the undefined behaviour, but it would still replace the user's date with an invented one, and NaN has no nearest limit. Leaving the picker alone is the safer result. SetControlValue returns void, so the caller cannot learn of the refusal from a result, and changing the signature would affect the LWindowPeer interface. A g_warning with the control's id and the refused value fits, since GLib already comes with GTK here.

The bounds need care. The largest int64_t is 2 to the power 63 minus 1, which a double cannot represent; converted to double it rounds up to 2 to the power 63, which is already too large. The test is therefore inclusive at minus 2 to the power 63 and exclusive at plus 2 to the power 63. NaN fails both comparisons, so it needs no separate case. I do not judge whether a number that fits is a sensible date; that probably belongs to the picker itself.

With 1700000000.5 the picker gets 1700000000 both before and after the change, as the fraction is still cut off. With 1e19 or NaN the present code performs the undefined cast, while the new code skips SetDateTime and warns. A test should set a normal date, then pass NaN, an infinity and 9223372036854775808.0, and expect the first date to remain each time. It has to expect the warnings if it runs with GLib warnings made fatal. Minimum, maximum and step on a date picker still have no effect and give no warning.

@@ -209,6 +209,17 @@
     return control ? control->GetValue(which) : 0;
 }
 
+namespace {
+// Whether value can be cut to an int64_t; outside that range the cast is undefined. NaN fails both
+// comparisons and so does not fit.
+bool FitsInt64(double value) {
+    // 2 to the power 63, the first whole number past the range. The largest int64_t itself has no
+    // exact double, so the upper bound is exclusive.
+    constexpr double kEnd = 9223372036854775808.0;
+    return value >= -kEnd && value < kEnd;
+}
+}  // namespace
+
 void LMacWindowManager::SetControlValue(int id, LControlValue which, double value) {
     LCocoaControlImpl* control = FindControl(id);
     if (LUpDownInputView* input = GetUpDownInputView(id)) {
@@ -224,7 +235,11 @@
     if (control && control->ControlKind() == LControlKind::DateTimePicker) {
         // The date and time arrive as a double and lose any fraction here. A double holds whole
         // numbers exactly up to 2 to the power 53.
-        if (which == LControlValue::Value) static_cast<LCocoaDateTimeImpl*>(control)->SetDateTime(int64_t(value));
+        if (which == LControlValue::Value) {
+            // A value that does not fit leaves the picker's date as it was.
+            if (FitsInt64(value)) static_cast<LCocoaDateTimeImpl*>(control)->SetDateTime(int64_t(value));
+            else g_warning("Control %d: %g cannot be stored as a date and time; the date is unchanged", id, value);
+        }
         // Returns for the other values too, so setting a date picker's minimum or step has no
         // effect.
         return;
